When several files are put in one go, the UDF partition can end up too short. If an earlier file's data is appended at the end of the image, and a later file then grows at its place past the old end of the partition, the later plan records a partition that stops at its own data. The earlier file's data is then outside the partition, although its file entry still points there. The partition should reach the end of both, with no anchors left inside it, and the existing refusals should apply to that whole growth.

planPartitionGrowth takes the new partition length from a single file: newLength is placement.firstSector plus sectorsFor(placement.size), minus the partition's start. For a put of one file this is right, because that file's data is the only thing that can lie past the old end. For a put of several files it holds only when the later file also ends further on than the earlier ones.

UdfPlacement already carries what is missing. Its earlierDataFrom and earlierDataEnd give the sectors that files put before this one in the same put grow or append at the end of the image. At present these two values only limit which anchors are cleared. They have no influence on the length, on the check against the volume structures, or on the integrity descriptor's size table.

The short length matters because of how plans are combined. Edit::merge lets a change with the same description over some of the same bytes replace the earlier one, on the grounds that the later plan knows more of the image's end. The partition length changes carry fixed descriptions, one for the main and one for the reserve sequence, so a later plan with a smaller length overwrites a larger one. The later plan therefore has to account for everything put so far.

Take a partition that starts at sector 257 and is 743 blocks long, so that it ends at sector 1000, in an image of 1150 sectors. An earlier file is appended at 1150 with 100 sectors, so earlierDataFrom is 1150 and earlierDataEnd is 1250. The later file starts at 990 and grows at its place to 40960 bytes, which is 20 sectors, so it ends at 1010. Under the present lines newLength is 990 + 20 - 257 = 753. The partition ends at 1010, and the earlier file's sectors 1150 to 1249 are all outside it.

With the new lines, putDataEnd returns the larger of 1010 and 1250, so newEnd is 1250 and the length is 993. Both partition descriptors and the size table receive that value, because they all take it from the same variable. The later plan may then replace the earlier one without losing anything.

The earlier range counts only when it is not empty. The struct describes an empty range as from and end both being the old image's length, not as zero. A plain maximum with earlierDataEnd would therefore be wrong: in the same image without an earlier file, both fields would be 1150, and the partition would grow to 1150 when the file ends at 1010. Checking the range for emptiness first keeps the length at 753 there, and it also covers a placement that leaves both fields at their default of zero.

Reaching further has a consequence for the anchors. The comment above planPartitionGrowth promises that no anchor lies inside the partition, but the present clearing stops at the start of the file's own data. In the example, end is min(990, 1150) = 990, so both calls of planAnchorsCleared get empty ranges. Sectors 1010 to 1149 would now be inside the partition without this plan clearing anything there.

The earlier file's own plan probably clears that area already, since it had to grow the partition over it. I still want this plan to be complete in itself. The present code already works that way for a later file that is appended: it goes over the sectors behind the old partition end again instead of relying on the plan before it. An anchor run that starts behind the later file's data should get the same description from both plans, so merging them should be a plain replacement.

Instead of adding a third hand-computed range, I state the rule directly: every sector from oldEnd up to newEnd, or up to the old image's end if that comes first, is looked at unless the data of this file or of the earlier ones covers it. sectorsBeside cuts the covered sectors out of the range and returns the remaining parts in order. In the example the range is 1000 to 1150, the file's own data removes everything below 1010, and the earlier data begins at 1150, so the single part [1010, 1150) is left.

The usual order has to give what it gives today. Suppose the later file is appended at 1250 with 30 sectors, behind the same earlier data. The present length is 1280 - 257 = 1023 and the anchors are sought in [1000, 1150). The new lines also find newEnd at 1280, and the range [1000, 1150) is not touched by either piece of data. If the earlier file is the one that grew at its place, to [990, 1010), and the later one is appended at 1150, both versions search [1010, 1150).

The helper sorts the covered ranges by their first sector because either order can occur: the earlier data may lie before this file or behind it. It also skips empty ranges, so an absent earlier file cannot split a run of anchors in two. A data range that starts behind the searched range does no harm, since the part before it is cut at the range's end.

I leave the condition in plan that decides whether to grow at all tied to the file's own end. A file that ends inside the old partition adds no length change, so the one from the earlier plan survives the merge. Making such a file repeat the growth would add changes to plans that need none today. A Failure for a structure behind the partition is now judged against the larger newEnd. The earlier plan should have met the same obstacle first, so I expect no refusal of a put that would otherwise have been sound.

Another way would be to change Edit::merge so that the larger partition length wins. That would teach a general container about one UDF field, and it would have to choose between whole descriptor changes that also contain a checksum and a CRC. Ordering the files so that the one at the end of the partition always comes first would put the burden on the caller, and I would have to check whether the put can do that at all. The placement already has the facts, so the correction belongs where the length is computed.

A test should plan the later file of the example with the earlier range set, and check that 993 appears in both partition descriptors and in the size table, and that an anchor at sector 1149 is cleared. A second case with an empty earlier range, both fields at the old image's length, should still give 753. A third, with the later file appended behind the earlier data, should keep the length of 1023. Merging the two plans in put order and reading both files back through UDF would pin down the outcome that matters to users.

@@ -1,6 +1,7 @@
 #include "plan/udfupdate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace repack {
 namespace {
@@ -17,6 +18,48 @@
   if (first == after.end()) return;
   const auto last = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first.base();
   edit.add(at + static_cast<std::uint64_t>(first - after.begin()), Bytes(first, last), what);
+}
+
+// The sectors [first, end).
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Where the file's own data lies after the put.
+SectorRange ownData(const UdfPlacement& placement) {
+  return {placement.firstSector, placement.firstSector + sectorsFor(placement.size)};
+}
+
+// Where files put before it in the same put lie at the end of the image;
+// empty when there are none.
+SectorRange earlierData(const UdfPlacement& placement) {
+  return {placement.earlierDataFrom, placement.earlierDataEnd};
+}
+
+// The end of all that data: an earlier file may have been appended behind
+// one that grows at its place. An empty range names the old image's length,
+// which is no data's end.
+std::uint64_t putDataEnd(const UdfPlacement& placement) {
+  const std::uint64_t ownEnd = ownData(placement).end;
+  const SectorRange earlier = earlierData(placement);
+  return earlier.empty() ? ownEnd : std::max(ownEnd, earlier.end);
+}
+
+// The parts of `range` that none of the `covered` ranges holds, in order.
+std::vector<SectorRange> sectorsBeside(SectorRange range, std::vector<SectorRange> covered) {
+  std::sort(covered.begin(), covered.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  std::vector<SectorRange> parts;
+  for (const SectorRange& data : covered) {
+    if (data.empty()) continue;
+    const SectorRange part{range.first, std::min(data.first, range.end)};
+    if (!part.empty()) parts.push_back(part);
+    range.first = std::max(range.first, data.end);
+  }
+  if (!range.empty()) parts.push_back(range);
+  return parts;
 }
 
 // Plans one 32-bit field of a descriptor changed and its tag renewed.
@@ -80,27 +123,30 @@
     refuse(Status::NoRoom, "the new place of " + file_->name + " lies before the UDF partition");
   const Bytes before = image().readBytes(file_->entry.at, udf::kBlockSize);
   addDifferences(edit, file_->entry.at, before, entryWithPlacement(before, placement), "UDF file entry of " + file_->name);
-  const std::uint64_t end = placement.firstSector + sectorsFor(placement.size);
-  if (placement.size > 0 && end > std::uint64_t{volume.partitionStart()} + volume.partitionLength())
+  // A file that ends inside the partition plans no length for it, so that
+  // the growth planned for files put before it stands.
+  if (placement.size > 0 && ownData(placement).end > std::uint64_t{volume.partitionStart()} + volume.partitionLength())
     planPartitionGrowth(edit, placement);
   // Readers look for an anchor on the last sector, even when only the tail
   // padding of a moved empty file grew the image.
   if (placement.newImageSectors > placement.oldImageSectors) planEndAnchor(edit, placement.newImageSectors - 1);
 }
 
-// The partition grows to reach the end of the moved data, in both
-// sequences and in the integrity descriptor. Anchors in the sectors it
-// grows over (genisoimage fills its whole tail padding with them) are
-// cleared, so that no anchor lies inside the partition, and a new one is
-// written on the new last sector.
+// The partition grows to reach the end of the put's data, in both
+// sequences and in the integrity descriptor. That is the end of this
+// file's data or of that of files put before it, whichever lies further
+// on: the length planned here replaces the one planned for them. Anchors
+// in the sectors it grows over (genisoimage fills its whole tail padding
+// with them) are cleared, so that no anchor lies inside the partition; when
+// the image grows, plan() has a new one written on the new last sector.
 void UdfUpdate::planPartitionGrowth(Edit& edit, const UdfPlacement& placement) const {
   const udf::Volume& volume = this->volume();
   const std::uint64_t oldEnd = std::uint64_t{volume.partitionStart()} + volume.partitionLength();
-  const std::uint64_t newLength = placement.firstSector + sectorsFor(placement.size) - volume.partitionStart();
+  const std::uint64_t newEnd = putDataEnd(placement);
+  const std::uint64_t newLength = newEnd - volume.partitionStart();
   if (newLength > 0xFFFFFFFFu) refuse(Status::NoRoom, "the UDF partition cannot grow past 2^32 blocks");
   if (!volume.integrity.closed)
     refuse(Status::Other, "the UDF volume is not closed; its partition cannot be grown safely");
-  const std::uint64_t newEnd = volume.partitionStart() + newLength;
   for (const auto& structure : volume.structures)
     if (structure.first < newEnd && structure.first + structure.count > oldEnd)
       refuse(Status::Other, "the UDF " + structure.what + " at sector " + std::to_string(structure.first) +
@@ -114,12 +160,14 @@
   }
   const auto& integrity = volume.integrity;
   planField(edit, image(), integrity.descriptorAt, integrity.sizeAt, length, "UDF integrity descriptor size table");
-  // Anchors under the file's own data (when it grows at its place), or under
-  // that of files put before it, are overwritten by that data; only those
-  // between the partition and a moved file are cleared.
-  const std::uint64_t end = std::min(placement.firstSector, placement.oldImageSectors);
-  planAnchorsCleared(edit, oldEnd, std::min(end, placement.earlierDataFrom));
-  planAnchorsCleared(edit, std::max(oldEnd, placement.earlierDataEnd), end);
+  // Anchors under the file's own data, or under that of files put before
+  // it, are overwritten by that data. All others the partition grows over
+  // are cleared: those before a moved file, and those between a file that
+  // grows at its place and an earlier one appended behind it. Past the old
+  // image's end there are none.
+  const SectorRange grownOver{oldEnd, std::min(newEnd, placement.oldImageSectors)};
+  for (const SectorRange& part : sectorsBeside(grownOver, {ownData(placement), earlierData(placement)}))
+    planAnchorsCleared(edit, part.first, part.end);
 }
 
 // A copy of the anchor the volume was read through (sector 256 may be
